The functions that read a whole text (en_points, nombre_de_caracteres, premier_octet_invalide, and through it est_utf8_valide) advance one character at a time, even across long runs of plain ASCII. reparer_utf8 also decodes and re-encodes every character after the first bad byte, including the valid ones. Most of the text we process is ASCII and these functions run on entire documents, so this is wasted work. ASCII runs should be handled as a unit in those functions, and repair should copy valid stretches unchanged. Every result must stay exactly as it is today, including for stray bytes and truncated sequences.

The present loops all share one shape. en_points calls lire_caractere once per character, nombre_de_caracteres calls passer_caractere once per character, and premier_octet_invalide calls sequence_valide once per sequence. That is right for accented letters, but an ASCII byte is always a complete character and its own code point, so there is nothing to decide about it. The cost is probably felt most on long documents, because most of their bytes are ASCII.

The file already has a faster tool. longueur_ascii tests eight bytes at a time against a mask of high bits, yet none of these loops uses it. regex_fr/detection.cpp already calls it on the rest of a text from a given offset, which is the same use I need here. So I can build on it without a new public function, and the header does not have to change.

I want one small internal helper, fin_ascii, which takes a position and returns the end of the ASCII run that starts there, or the position itself if the byte is not ASCII. It tests the first byte before it calls longueur_ascii. In a text made mostly of multi-byte characters, each call then costs one comparison and no word read. Without that test, such text would pay for a word load on every character and could become slower than it is now.

More frequent calls make the end of longueur_ascii matter more. Today, when a word contains a non-ASCII byte, the function leaves the word loop and a byte loop searches the same bytes again. In French text a run often ends at an accent, so this second search would happen again and again. The masked word already says where the first such byte is, so I count the zero bits before its first high bit and divide by eight.

That count depends on byte order. On a little-endian machine the first byte of the text is the lowest byte of the word, so std::countr_zero gives the answer. On a big-endian machine it is the highest byte, so std::countl_zero does. Both functions and std::endian come from the standard header bit, which is available in C++20, and the program's header already relies on C++20 through starts_with. The byte loop stays for the last bytes of the text, when fewer than eight are left.

Take the text "Pièce jointe", which is thirteen bytes for twelve characters, with C3 A8 at indices 2 and 3. Today longueur_ascii breaks out of the loop on the first word with i still 0, and the byte loop then walks to 2. With the new lines, the lowest set bit in the masked word on a little-endian machine is bit 23, and 23 divided by 8 is 2, so the function returns 2 directly. The value is the same and only the second search disappears.

For the same text, nombre_de_caracteres makes twelve passes today. In the new form, the first pass adds the two letters before the accent and then counts the è as one, which leaves octet at 4. The second pass adds the nine remaining bytes, reaches the end and breaks. The total is still 12. The break is needed because passer_caractere reads the byte at octet, so it must not run once the ASCII run has reached the end of the text.

There is a tempting shortcut for counting: nombre_de_caracteres_valides counts the bytes that are not continuation bytes and needs no decoding. It would be wrong here, because it is meant for text known to be valid. A lone 0x80 counts as 0 there, whereas nombre_de_caracteres must count it as 1 to match the length that en_points gives. I therefore keep passer_caractere for everything outside the ASCII runs, which leaves the treatment of stray bytes untouched.

In en_points I also want the ASCII loop to be a plain widening copy. Appending with += checks the capacity for each point, which gets in the way of that. Each code point takes at least one byte, so I can resize the string to the byte count, store by index, and shrink it to the number of points at the end. The size requested is the one that reserve asks for today. The price is that the string is first filled with zeros, which I accept because it is a single linear fill. The final resize is essential, since fuzz/scan.cpp takes the size of this result as the length of the text.

premier_octet_invalide needs the least work. It moves i to the end of the ASCII run, stops if that is the end of the text, and otherwise asks sequence_valide as before. A zero still returns i, and a text without errors still gives npos. est_utf8_valide only compares this result with npos, so it benefits with no change of its own. The validity rule also stays in one place, because fin_ascii only skips bytes that are valid by themselves.

reparer_utf8 has a different weakness. It copies the prefix before the first bad byte, but then sends every later character through lire_caractere and ajouter_utf8. One bad byte near the start of a long file therefore means that nearly all of it is decoded and encoded again, only to produce the same bytes. Since premier_octet_invalide gives the end of a valid stretch, I can copy that stretch, write one U+FFFD, skip one byte and search the remainder. Each search starts after the previous bad byte, so valid bytes are not rescanned from the beginning after each error.

The output has to match byte for byte. For a, FF, b, the present code copies a, writes EF BF BD for FF, then decodes and re-encodes b. The new loop finds the bad byte at index 1, copies a, writes EF BF BD, finds no further error in the remainder and appends b, which gives the same five bytes. For the truncated sequence E2 82 followed by 41, both versions write EF BF BD twice and then 41, because a rejected sequence advances by one byte and 82 is then tried on its own. An error in the last byte leaves an empty remainder, for which premier_octet_invalide returns npos, so the loop ends cleanly.

I leave en_utf8 alone. It goes from code points to bytes, so longueur_ascii cannot be applied to its input, and a second kind of run detection would be a separate piece of work. I also do not replace each truncated sequence with a single U+FFFD, because that would alter repaired text and character counts. The comment at the top of the file does need attention: it says that all sequence lengths come from sequence_valide, which will hold only outside ASCII.

Tests should pin equality with a character-by-character reading. The useful cases place an é at each offset from 0 to 8 in a longer ASCII text, so that every position in a word and the first position of the next are covered. The same offsets should be tried with a stray FF, for the count, the points, the first invalid index and the repaired bytes. The empty text, a text that ends exactly on an eight-byte boundary, and two adjacent bad bytes complete the set. The little-endian branch is the one that ordinary machines will exercise, so the big-endian branch has to be checked by reading.

@@ -1,18 +1,44 @@
 /*
  * Decodes and encodes strict UTF-8. sequence_valide is the single validity rule: lire_caractere,
  * longueur_de_sequence and premier_octet_invalide, and through them reparer_utf8 and
- * est_utf8_valide, all take their lengths from it. A sequence it rejects therefore reads
+ * est_utf8_valide, all take their non-ASCII lengths from it. A sequence it rejects therefore reads
  * everywhere as one U+FFFD and an advance of one byte. Encoding turns surrogates and values above
  * U+10FFFF into U+FFFD, so ajouter_utf8 only writes strict UTF-8.
+ *
+ * The functions that read a whole text take each run of ASCII bytes at once: fin_ascii gives its
+ * end, and only the bytes between two runs are judged or decoded one sequence at a time. The
+ * results are those of reading the text character by character.
  */
 #include "unicode/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace pseudonymisation {
 
 namespace {
+
+// The high bit of each of the eight bytes of a word. It is set in the bytes that are not ASCII.
+constexpr std::uint64_t bits_hauts = 0x8080808080808080ULL;
+
+// Index, in text order, of the first non-ASCII byte of a word filled by memcpy.
+std::size_t premier_haut(std::uint64_t hauts) {
+  // Precondition: hauts is the word masked by bits_hauts, and is not zero. The first byte of the
+  // text is the lowest byte of the word on a little-endian machine, the highest on a big-endian
+  // one.
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(hauts)
+                                                              : std::countl_zero(hauts);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// End of the run of ASCII bytes that starts at `i`, or `i` itself when the byte there is not ASCII.
+std::size_t fin_ascii(std::string_view s, std::size_t i) {
+  // Precondition: i < s.size(). The first byte is tested alone, so a text made mostly of
+  // multi-byte characters pays one comparison for each of them and no word read.
+  if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+  return i + longueur_ascii(s.substr(i));
+}
 
 // Length of the valid sequence at `i`, or 0 when the bytes there are not strict UTF-8.
 std::size_t sequence_valide(std::string_view s, std::size_t i) {
@@ -48,12 +74,15 @@
   std::size_t i = 0;
   for (; i + 8 <= texte.size(); i += 8) {
     std::uint64_t mot;
-    // memcpy reads eight bytes without alignment or aliasing concerns. Any set high bit stops the
-    // word loop, and the byte loop below finds the exact position. E.g. "abcdefgh" then C3 A9: the
-    // first word passes, the second is short of eight bytes, and the byte loop stops at 8.
+    // memcpy reads eight bytes without alignment or aliasing concerns. The first set high bit gives
+    // the exact position. E.g. "Pi", C3 A8, "ce jointe": the first word has its first high bit in
+    // the byte at index 2, and the result is 2.
     std::memcpy(&mot, texte.data() + i, 8);
-    if ((mot & 0x8080808080808080ULL) != 0) break;
-  }
+    const std::uint64_t hauts = mot & bits_hauts;
+    if (hauts != 0) return i + premier_haut(hauts);
+  }
+  // Fewer than eight bytes are left. E.g. "abcdefgh" then C3 A9: the first word passes, the rest is
+  // too short for a second one, and this loop stops at 8.
   while (i < texte.size() && static_cast<unsigned char>(texte[i]) < 0x80) ++i;
   return i;
 }
@@ -114,10 +143,21 @@
 
 std::u32string en_points(std::string_view texte) {
   std::u32string sortie;
-  // Each code point takes at least one byte, so the byte count bounds the result.
-  sortie.reserve(texte.size());
+  // Each code point takes at least one byte, so the byte count bounds the result. The string takes
+  // that size at once and is cut to the number of points at the end, which spares a capacity check
+  // for each point.
+  sortie.resize(texte.size());
+  std::size_t n = 0;
   std::size_t octet = 0;
-  while (octet < texte.size()) sortie += lire_caractere(texte, octet);
+  while (octet < texte.size()) {
+    const std::size_t fin = fin_ascii(texte, octet);
+    // An ASCII byte is its own code point.
+    for (; octet < fin; ++octet, ++n) sortie[n] = static_cast<char32_t>(texte[octet]);
+    if (octet == texte.size()) break;
+    sortie[n] = lire_caractere(texte, octet);
+    ++n;
+  }
+  sortie.resize(n);
   return sortie;
 }
 
@@ -125,6 +165,11 @@
   std::size_t n = 0;
   std::size_t octet = 0;
   while (octet < texte.size()) {
+    const std::size_t fin = fin_ascii(texte, octet);
+    // Each byte of an ASCII run is one character.
+    n += fin - octet;
+    octet = fin;
+    if (octet == texte.size()) break;
     passer_caractere(texte, octet);
     // A stray byte counts as one character, matching the length en_points gives.
     ++n;
@@ -135,6 +180,9 @@
 std::size_t premier_octet_invalide(std::string_view octets) {
   std::size_t i = 0;
   while (i < octets.size()) {
+    // ASCII bytes are valid by themselves, so the rule is only asked about what follows them.
+    i = fin_ascii(octets, i);
+    if (i == octets.size()) break;
     const std::size_t n = sequence_valide(octets, i);
     if (n == 0) return i;
     i += n;
@@ -143,12 +191,23 @@
 }
 
 std::string reparer_utf8(std::string_view octets) {
-  std::size_t i = premier_octet_invalide(octets);
-  if (i == std::string_view::npos) return std::string(octets);
-  // The valid prefix is copied as it is. From the first bad byte on, every character is decoded
-  // and re-encoded, so the bytes a, FF, b become a, EF BF BD, b.
-  std::string sortie(octets.substr(0, i));
-  while (i < octets.size()) ajouter_utf8(sortie, lire_caractere(octets, i));
+  std::size_t valides = premier_octet_invalide(octets);
+  if (valides == std::string_view::npos) return std::string(octets);
+  std::string sortie;
+  // U+FFFD takes three bytes in place of one, so this is the exact size for a single bad byte.
+  sortie.reserve(octets.size() + 2);
+  // Each valid stretch is copied as it is, and the bad byte that ends it becomes U+FFFD, so the
+  // bytes a, FF, b become a, EF BF BD, b. The search resumes at the byte after the bad one, which
+  // is tried as the start of a sequence of its own.
+  std::string_view reste = octets;
+  while (valides != std::string_view::npos) {
+    sortie += reste.substr(0, valides);
+    ajouter_utf8(sortie, remplacement);
+    reste.remove_prefix(valides + 1);
+    valides = premier_octet_invalide(reste);
+  }
+  // No bad byte is left: the remainder, perhaps empty, is valid.
+  sortie += reste;
   return sortie;
 }
 
